The image fade and the text fade in the UI animations each carry their own copy of the same per-frame step: deciding whether the fade may run, adding the frame time, computing the alpha and writing the colour. A correction to one copy can easily miss the other. Keep that step in one place for both, with fade timing, colours and finish events exactly as they are today.

`UI_AddAnimationFadingImage::Update` and `UI_AddAnimationFadingText::Update` begin with the same work. Each returns early when `isEnableTimer` is false, the target is missing or `selectFadingType` is `Nothing`. Each then adds `deltaTime` to `ActiveTime`, asks `fadeAlpha` for the new alpha and writes it together with the red, green and blue of `tempColor`. The only difference in this part is the type of the target. The comment explaining why the check comes before the time is added stands in the image version alone, so a reader of the text version has to work that reason out again.

I want one function template, `advanceFade`, next to `fadeAlpha`, that takes the component and its target as a `Graphic*`. `Image` and `Text` both derive from `Graphic`, which holds `color`, so one pointer type serves both. The component has to be a template parameter because the two classes are unrelated apart from `Component`, and each declares its own `FadingType`. The members involved are public in both classes, as is `engine()`, so the function needs no special access. A shared base class would also remove the repetition, but it would change the class declarations in the header, which is too much for a step this small.

The function returns whether the alpha it has just written is 0 or less, and returns false when the fade did not run. I leave the finishing block in each `Update`, because the endings differ: the image schedules `TriggerEvents` after `delayTime`, while the text invokes `targetEvents` at once. Each block also has its own comment on why `isEnableTimer` is cleared first. Clearing the flag inside the shared function would separate those comments from the calls they explain.

Take a fade-out with a time of 2, an `ActiveTime` of 0.25, a `deltaTime` of 0.25 and a `tempColor` of (0.2, 0.4, 0.6). Today `ActiveTime` becomes 0.5, the fraction is 0.25, and the target gets (0.2, 0.4, 0.6, 0.75) without finishing. With `advanceFade` the same values are written and the result is false. If `ActiveTime` is 1.9 and `deltaTime` is 0.2, the sum of 2.1 is past the end, so the fraction is cut to 1 and the alpha is 0. Today that enters the finishing block, and the new function returns true and leads to the same block.

The false result for a fade that did not run matters, because `alpha` may still be 0 from an earlier fade. Testing `alpha` in the caller after an ignored step would fire the events again. I also keep the comparison as `<= 0` for both fading types, so a fade-in whose first frame has a `deltaTime` of 0 still finishes at alpha 0, as it does now. Tests should pin down, for both components, that a missing target leaves `ActiveTime` unchanged and the fade armed, that the stored colour is combined with the new alpha, and that a finished fade-out triggers its ending once.

@@ -40,6 +40,18 @@
   // Testing time first also avoids a division by zero.
   const float fraction = time > 0 ? std::min(1.0f, std::max(0.0f, activeTime / time)) : 1.0f;
   return from + (to - from) * fraction;
+}
+
+// Moves an image or text fade on by one frame; true when it ran and the alpha it wrote is 0.
+template <class Fade>
+bool advanceFade(Fade& fade, tesslar::Graphic* graphic) {
+  // Checked before time is added, so without a graphic or a fading type the fade stays armed at
+  // its present time and goes on once both are there.
+  if (!fade.isEnableTimer || !graphic || fade.selectFadingType == Fade::FadingType::Nothing) return false;
+  fade.ActiveTime += static_cast<float>(fade.engine().time().deltaTime);
+  fade.alpha = fadeAlpha(fade.selectFadingType == Fade::FadingType::FadeIn, fade.ActiveTime, fade.time.Value());
+  graphic->color = {fade.tempColor.r, fade.tempColor.g, fade.tempColor.b, fade.alpha};
+  return fade.alpha <= 0;
 }
 
 }  // namespace
@@ -162,15 +174,8 @@
 }
 
 void UI_AddAnimationFadingImage::Update() {
-  tesslar::Image* image = targetImage.get();
-  // Checked before time is added, so without an image or a fading type the fade stays armed at its
-  // present time and goes on once both are there.
-  if (!isEnableTimer || !image || selectFadingType == FadingType::Nothing) return;
-  ActiveTime += static_cast<float>(engine().time().deltaTime);
-  alpha = fadeAlpha(selectFadingType == FadingType::FadeIn, ActiveTime, time.Value());
-  image->color = {tempColor.r, tempColor.g, tempColor.b, alpha};
   // Only a fade-out ends: a fade-in keeps writing full alpha.
-  if (alpha <= 0) {
+  if (advanceFade(*this, targetImage.get())) {
     // Disarming makes the scheduling happen once per fade; otherwise each later frame at alpha 0
     // would queue the events again.
     isEnableTimer = false;
@@ -195,12 +200,7 @@
 }
 
 void UI_AddAnimationFadingText::Update() {
-  tesslar::Text* text = targetText.get();
-  if (!isEnableTimer || !text || selectFadingType == FadingType::Nothing) return;
-  ActiveTime += static_cast<float>(engine().time().deltaTime);
-  alpha = fadeAlpha(selectFadingType == FadingType::FadeIn, ActiveTime, time.Value());
-  text->color = {tempColor.r, tempColor.g, tempColor.b, alpha};
-  if (alpha <= 0) {
+  if (advanceFade(*this, targetText.get())) {
     // Disarmed before the list fires, so that a listener calling OnTriggerFadingText can start a
     // new fade. In the other order the flag set by that listener would be wiped out.
     isEnableTimer = false;
